Several lifecycle tests trust the files of the end of a run without checking them. If the simulator leaves a short or missing screen or palette, the farewell check indexes past the end of the text, and the Ctrl-Break test can throw and lose its remaining cases. The test for a key during the pause also runs twice in one directory, so its second run could be judged by the first run's files, and its exit status is not checked. Such runs should fail with a clear message, and each run should be judged by its own output.

These tests judge a run by what it leaves behind: the text memory, the palette in `final.dac` and the display state in `final.json`. When the simulator ends normally, everything they read is there. My concern is the other case, a simulator that crashes or stops early, because that is when a lifecycle test has to be most dependable. At present several checks assume that the files are complete before anything has established it.

The clearest case is `ExpectFarewellScreen`. It takes `r.Screen()` into a string and walks the cells from 47 up to, but not including, 2000, reading `screen[cell * 2]` and `screen[cell * 2 + 1]`. The last index is therefore 3999. The size of the string is not checked first, and `operator[]` on a `std::string` does no bounds check, so a shorter string makes the loop read outside it, which is undefined behaviour.

Suppose the run dies before it writes its final shot and `Screen()` returns an empty string, which is probably what a missing file gives. The first index the loop uses is 94, on a string of length 0. The result may be a crash of the whole test binary, or a comparison with stray memory. With the size checked first, the same input gives one failure saying that the final shot holds 0 bytes of text memory, not 4000, followed by the simulator's standard error.

The palette has a milder form of the same fault. `MissingArticleFileEndsWithTheFarewell` asserts that `final.dac` has 768 bytes before it takes colour 7 out of it. The Ctrl-Break test makes the same comparison with `substr(7 * 3, 3)` and has no size check. On an empty string, `substr(21, 3)` throws `std::out_of_range`. The exception leaves the test body from inside its loops, so the combinations still to come are not run and the directory of that run is not removed.

The assertion in the missing-file test has a cost too. `ASSERT_EQ` returns from the function it stands in, and there that function is the test body, so a short palette file skips the comparison of the BIOS trace that follows. Moving the assertion and the comparison together into `ExpectPaletteRestored` solves both problems. The fatal assertion then returns only from the helper, and the test goes on to its other checks.

`KeyDuringThePauseEndsTheWaitWhenThePauseIsOver` has a different fault. It calls `MakeRunDir` once and runs the simulator twice in that directory, although `MakeRunDir` is documented as giving a fresh directory for one run. The second run starts with the first run's `final.json` already present. If the second run wrote nothing, `FinalFrame(late)` would read the first run's frame.

In numbers, the early key gives 70 + 64 + 64, which is 198, and the late key gives 100 + 64 + 64, which is 228. A second run that wrote nothing would thus be reported as ending at frame 198 instead of 228. The test would still fail, but the message would send the reader after a timing error that does not exist. In a directory of its own, the same run has no final frame to offer, and the failure says exactly that.

The late run in that test also has no check of its status, while the early run does. A late run that reached the right frame and then ended with a nonzero status would pass today. The right expectation is 0: the missing-file test already taps Enter at frame 100 in the same situation and ends with status 0. I turn the two runs into two rows of a small table, so that both get the same checks, a fresh directory and a `SCOPED_TRACE` naming the case. The expected frames keep their present values.

`FinalFrame` returns -1 when the `frame` field is absent, and that value never matches an expected frame, so the checks are not fooled. The message would only say that -1 differs from 228, though, which hides the cause. I keep the return value and add a nonfatal failure that prints the JSON text and the standard error. `ADD_FAILURE` is suitable here because a fatal gtest assertion cannot be used in a function that returns `int`. The function also calls `std::atoi`, so I include `<cstdlib>` directly, and `<string>` for the strings the file uses throughout.

For the screen I write `HasWholeScreen` as a function returning `testing::AssertionResult`. A plain `bool` would lose the size and the standard error, and a void helper with an assertion could not tell its caller to stop. With an `AssertionResult`, the helpers can use `ASSERT_TRUE`, and a test body can branch on the value. The figure 4000 agrees with the loop's last index of 3999 and with the support code, which describes a shot's text as 4000 bytes of text memory.

The run-time error branch of the Ctrl-Break test needs the guard as well, because it reads the farewell line and then 17 characters of row 2 without going through `ExpectFarewellScreen`. I put those two reads into `ExpectRuntimeErrorScreen`, behind the same size check. An `ASSERT_TRUE` directly in the loop would be shorter, but it would end the test and drop the remaining combinations, which is the very fault I want to remove.

`RunStopsWhenTheScriptRunsOut` compares one character at column 1, row 20 with 0. Zero is a weak witness if the shot is missing, since an accessor could well give 0 for a cell it cannot find; how `Char` treats that case still has to be checked. I therefore make the comparison only when the screen is whole, and report a failure otherwise. I do not go further and expect the farewell line there, because nothing in this test establishes what row 1 holds while the program still waits for its key.

Another way would be an object that owns the run directory and deletes it in its destructor. That would cover cleanup after any exception, but it would not stop the read outside the string or explain a missing file, and it would touch every test here. Once the fatal assertions sit in void helpers, the bodies I change reach their `remove_all` when a file is short, so the explicit call is sufficient for this fault. Making the support accessors strict is also possible, but they probably serve other tests, which may rely on how they behave now.

The existing expectations stay as strong as they are: the same colour 7 bytes, the same text on row 2, the same final frames. For a healthy simulator the additions are the status of the late run and the sizes of files that the tests already read. To confirm the failure path, it would be worth running once against a simulator that exits before writing its final shot. I would expect readable failures for the screen, the palette and the frame in each combination, with no crash and no exception.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,17 @@
     EXPECT_EQ(column, 48); // 47 cells drawn
 }
 
+// Whether the final shot holds the whole text screen, so that any of its cells can be read.
+testing::AssertionResult HasWholeScreen(const SimResult& r) {
+    const size_t size = r.Screen().size();
+    if (size == 4000) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the final shot holds " << size << " bytes of text memory, not 4000\n"
+           << r.stderrText;
+}
+
 void ExpectFarewellScreen(const SimResult& r) {
+    ASSERT_TRUE(HasWholeScreen(r));
     ExpectFarewellLine(r);
     const std::string screen = r.Screen();
     for (int cell = 47; cell < 2000; ++cell) {
@@ -44,10 +56,29 @@
     EXPECT_NE(json.find("\"cursorVisible\": true"), std::string::npos) << json;
 }
 
+// After a run-time error its report line comes after the farewell line.
+void ExpectRuntimeErrorScreen(const SimResult& r) {
+    ASSERT_TRUE(HasWholeScreen(r));
+    ExpectFarewellLine(r);
+    EXPECT_EQ(r.Text(1, 2, 17), "Runtime error 100");
+}
+
+// The palette the run found is the one it leaves: colour 7 is looked at.
+void ExpectPaletteRestored(const SimResult& r) {
+    const std::string dac = r.File("final.dac");
+    ASSERT_EQ(dac.size(), 768u) << r.stderrText;
+    EXPECT_EQ(dac.substr(7 * 3, 3), std::string("\x2A\x2A\x2A", 3));
+}
+
+// The frame the run ended at; a failure and -1 when the run left none.
 int FinalFrame(const SimResult& r) {
     const std::string json = r.File("final.json");
     const size_t at = json.find("\"frame\": ");
-    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 9);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame in final.json: " << json << "\n" << r.stderrText;
+        return -1;
+    }
+    return std::atoi(json.c_str() + at + 9);
 }
 
 } // namespace
@@ -58,10 +89,7 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.stdoutBytes, "error, articles.dat not found.\r\n");
     ExpectFarewellScreen(r);
-    // The palette the run found is the one it leaves.
-    const std::string dac = r.File("final.dac");
-    ASSERT_EQ(dac.size(), 768u);
-    EXPECT_EQ(dac.substr(7 * 3, 3), std::string("\x2A\x2A\x2A", 3));
+    ExpectPaletteRestored(r);
     // The mode set of the report, the cursor shown for the message, then the exit handler:
     // no keyboard repeat put back (the start-up ended before it saved one), cursor shown, the
     // one-second pause.
@@ -73,15 +101,26 @@
 }
 
 TEST(Lifecycle, KeyDuringThePauseEndsTheWaitWhenThePauseIsOver) {
-    const auto dir = MakeRunDir();
-    // The key comes at frame 10, during the pause that lasts to frame 70; then 64 frames of
-    // fade-out and 64 of fade-in.
-    const SimResult early = RunSim(dir, "frames 10\ntap Enter\nframes 400\n");
-    EXPECT_EQ(early.status, 0);
-    EXPECT_EQ(FinalFrame(early), 70 + 64 + 64);
-    const SimResult late = RunSim(dir, "frames 100\ntap Enter\nframes 400\n");
-    EXPECT_EQ(FinalFrame(late), 100 + 64 + 64);
-    std::filesystem::remove_all(dir);
+    struct Press {
+        const char* name;
+        int keyFrame;
+        int waitEnd; // the frame at which the farewell wait is over
+    };
+    // The pause lasts to frame 70; after the wait, 64 frames of fade-out and 64 of fade-in.
+    const Press presses[] = {
+        {"during the pause", 10, 70},
+        {"after the pause", 100, 100},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string("key ") + press.name);
+        // A directory for each run: none can be judged by the files of the one before.
+        const auto dir = MakeRunDir();
+        const SimResult r = RunSim(
+            dir, "frames " + std::to_string(press.keyFrame) + "\ntap Enter\nframes 400\n");
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(FinalFrame(r), press.waitEnd + 64 + 64);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(Lifecycle, RunStopsWhenTheScriptRunsOut) {
@@ -90,7 +129,11 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.stderrText.find("waits for a key"), std::string::npos) << r.stderrText;
     // The farewell screen is on: the user's screen was put back and cleared first.
-    EXPECT_EQ(r.Char(1, 20), 0);
+    if (const testing::AssertionResult whole = HasWholeScreen(r)) {
+        EXPECT_EQ(r.Char(1, 20), 0);
+    } else {
+        ADD_FAILURE() << whole.message();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -143,12 +186,11 @@
             EXPECT_EQ(r.status, end.status) << r.stderrText;
             EXPECT_TRUE(std::regex_match(r.stdoutBytes, end.report)) << r.stdoutBytes;
             if (end.reportOnScreen) {
-                ExpectFarewellLine(r);
-                EXPECT_EQ(r.Text(1, 2, 17), "Runtime error 100");
+                ExpectRuntimeErrorScreen(r);
             } else {
                 ExpectFarewellScreen(r);
             }
-            EXPECT_EQ(r.File("final.dac").substr(7 * 3, 3), std::string("\x2A\x2A\x2A", 3));
+            ExpectPaletteRestored(r);
             EXPECT_EQ(FinalFrame(r), step.finalFrame);
             std::filesystem::remove_all(dir);
         }
